The keyboard focus code looks up the focused target separately in focusRect, landFocus and moveFocus, and the copies do not agree: focusRect takes the first target with a matching id, landFocus the last. updateFocusOutline also collects the screen's targets two or three times per call to settle on one rectangle. Please give these functions a single rule for finding a target, where the first match counts, and make moveFocus and updateFocusOutline easier to follow. For screens whose target ids are distinct, focus movement, landing and the outline must behave exactly as they do now.

The focus is held as a bare pointer, focusId_, so any code that needs the focused target has to search a list of FocusTarget for that id. At present the search is written out three times. focusRect loops and copies out the rectangle, landFocus loops and records an index, and moveFocus uses std::any_of to learn only whether the id is present. landFocus has a further loop of the same shape for the id that preferredFocus returns.

The copies also differ in a way that is easy to miss. focusRect returns at the first match, while both loops in landFocus keep overwriting current and so end on the last match. With distinct ids this makes no difference. If a screen offered one id twice, though, the outline would surround one rectangle while stepping started from the other. Nothing in the code says that this is intended, so I treat it as an accident of the repeated loops.

The second repetition is the list of rectangles. landFocus and moveFocus each build a vector of ORect from the targets, because zb::readingOrder and zb::stepFocus work on plain rectangles. landFocus builds it even when the focus is already on a target and the function returns before readingOrder is reached. moveFocus has by then already built the same list for its own use.

I want two small file-local functions: indexOfTarget, which gives the index of the first target with an id or -1, and targetRects, which gives the rectangles in target order. An index is the most useful result to share. focusRect can read the rectangle from it, landFocus already returns an index, and moveFocus only needs to know whether it is negative. FocusTarget is a public struct of OEngine, so both functions can live in the unnamed namespace and the class declaration stays as it is.

The null id needs care. FocusTarget::id defaults to nullptr and focusId_ starts as nullptr, so the existing searches for focusId_ would match a target whose id is null. indexOfTarget compares pointers in the same plain way, which keeps that. The search for the preferred target is different, because it is skipped when preferred is null. That guard therefore has to stay in landFocus, outside the shared function. Otherwise a screen without a preference could land on a target with a null id instead of the first one in reading order.

In moveFocus, known has to be computed before landFocus runs, because landFocus stores a new focusId_ when the old one is not found. After that, there are two separate tests of keysInUse. The first returns early when the focus was placed anew with keys already in use, and the second steps when keys are in use. Together they say that a step happens only if the focus was known and keys were in use. One condition can state this, followed by setKeysInUse(true) on every path. On the path that used to return early the flag is already true, so setting it again changes nothing.

Take three targets of 40 by 20 in one row, at lefts 10, 60 and 110, listed in that order and with distinct ids. Suppose focusId_ is the id of the middle one, keys are in use and the step is Next. The present code finds known true and current 1, and stepFocus moves the focus to index 2. The new code finds the same two values and makes the same call. If keys were not in use, both versions leave focusId_ on the middle target and only switch the flag on.

Now let focusId_ point to a control that is no longer among those three, with keys in use and no preferred target. At present landFocus places the focus on index 0, the first in reading order, and moveFocus returns true without stepping. With the merged condition, known is false, so the step is skipped, the flag is written as true over true, and the result is again true. The focus stands on index 0 in both cases.

updateFocusOutline is where the repetition costs most readability. It calls focusRect, perhaps landFocus with a fresh list, and then focusRect once more, and each of these collects the targets. When the focused control is still there the list is built twice, and when it has gone the list is built three times. Yet landFocus already does what is wanted: it keeps a valid focus, places a lost one, and returns the index or -1 for an empty list. One list and one landFocus call are enough, and the rectangle comes straight from that index.

The case without keys in use must not move the focus. I leave the list empty in that case, so landFocus returns -1 before it touches focusId_, and the existing branch hides the outline. The same branch serves a screen that has no targets while keys are in use. I considered having updateFocusOutline test the flag and return on its own, but then the hiding code would be written twice.

Screens can override collectFocusTargets, so I cannot be certain from here that every override gives distinct ids; that is probably so, and it should be checked. For a repeated id, landFocus will now start from the first match, as focusRect does. One consequence is that Next may step from the first copy to the second and so keep the same id, much as Previous can from the last copy today. Ids are meant to identify a target, so I accept this in exchange for one rule. By default the targets are a screen's visible, enabled controls, each with its own id.

The flow tests call focusRect on several screens, so its signature and its false result for a missing target must hold, and they do. Useful tests would pin down that the first navigation key shows the focus without moving it, that the next one steps, and that a press after the focused control is hidden only places the focus anew. A further check could hide the focused control, run updateFocusOutline through a tick, and expect the outline around the target that focusId then names. With distinct ids, all of these should hold both before and after the change.

@@ -44,6 +44,22 @@
   return image;
 }
 
+// The index of the first target with this id, or -1 when there is none.
+int indexOfTarget(const std::vector<OEngine::FocusTarget>& targets, const void* id) {
+  auto found = std::find_if(targets.begin(), targets.end(),
+                            [id](const OEngine::FocusTarget& t) { return t.id == id; });
+  return found == targets.end() ? -1 : int(found - targets.begin());
+}
+
+// The targets' rectangles in the same order, so an index into one list fits the other. This is
+// the form the zb reading-order geometry takes.
+std::vector<ORect> targetRects(const std::vector<OEngine::FocusTarget>& targets) {
+  std::vector<ORect> rects;
+  rects.reserve(targets.size());
+  for (const OEngine::FocusTarget& t : targets) rects.push_back(t.rect);
+  return rects;
+}
+
 }  // namespace
 
 void OEngine::collectFocusTargets(std::vector<FocusTarget>& out) const {
@@ -71,30 +87,22 @@
 
 bool OEngine::focusRect(ORect& rect) const {
   std::vector<FocusTarget> targets = targetsNow();
-  for (const FocusTarget& t : targets) {
-    if (t.id == focusId_) {
-      rect = t.rect;
-      return true;
-    }
-  }
-  return false;
+  int current = indexOfTarget(targets, focusId_);
+  if (current < 0) return false;
+  rect = targets[size_t(current)].rect;
+  return true;
 }
 
 // Returns the index of the focused target. If focusId_ is not among the targets, the focus is
 // placed first on the screen's preferred control, else on the first target in reading order, and
 // stored. It returns -1 only for an empty list.
 int OEngine::landFocus(const std::vector<FocusTarget>& targets) {
-  std::vector<ORect> rects;
-  for (const FocusTarget& t : targets) rects.push_back(t.rect);
-  int current = -1;
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].id == focusId_) current = int(i);
+  int current = indexOfTarget(targets, focusId_);
   if (current >= 0 || targets.empty()) return current;
   // The focus lands first where the screen wants it, else on the first target.
   const void* preferred = preferredFocus();
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (preferred && targets[i].id == preferred) current = int(i);
-  if (current < 0) current = zb::readingOrder(rects).front();
+  if (preferred) current = indexOfTarget(targets, preferred);
+  if (current < 0) current = zb::readingOrder(targetRects(targets)).front();
   focusId_ = targets[size_t(current)].id;
   return current;
 }
@@ -102,15 +110,14 @@
 bool OEngine::moveFocus(zb::FocusStep step) {
   std::vector<FocusTarget> targets = targetsNow();
   if (targets.empty()) return false;
-  std::vector<ORect> rects;
-  for (const FocusTarget& t : targets) rects.push_back(t.rect);
-  bool known = std::any_of(targets.begin(), targets.end(), [&](const FocusTarget& t) { return t.id == focusId_; });
+  // Asked before landFocus, which stores a new focusId_ when the old one is not among the targets.
+  bool known = indexOfTarget(targets, focusId_) >= 0;
   int current = landFocus(targets);
-  // If the focus had to be placed anew while keys were already in use, this press only places it
-  // and does not step.
-  if (!known && keysInUse()) return true;
-  // The first key only shows where the focus stands.
-  if (keysInUse()) focusId_ = targets[size_t(zb::stepFocus(rects, current, step))].id;
+  // The focus steps only from a target it was already shown on. The first key only shows where it
+  // stands, and a press that had to place it anew only places it.
+  if (known && keysInUse()) {
+    focusId_ = targets[size_t(zb::stepFocus(targetRects(targets), current, step))].id;
+  }
   setKeysInUse(true);
   return true;
 }
@@ -138,15 +145,17 @@
 }
 
 void OEngine::updateFocusOutline() {
-  ORect rect;
+  // Without keys in use the list stays empty, so landFocus leaves the focus alone and gives -1.
+  std::vector<FocusTarget> targets;
+  if (keysInUse()) targets = targetsNow();
   // If the focused control has gone or been hidden, the focus lands again before the outline is
   // placed.
-  if (keysInUse() && !focusRect(rect)) landFocus(targetsNow());
-  bool show = keysInUse() && focusRect(rect);
-  if (!show) {
+  int current = landFocus(targets);
+  if (current < 0) {
     if (focusOutline_) focusOutline_->visible = false;
     return;
   }
+  const ORect rect = targets[size_t(current)].rect;
   // The picture is the rect plus the margin on each side. A 40 x 20 rect gives 48 x 28, so the
   // four rings sit just outside the target.
   int width = rect.width() + 2 * kOutlineMargin, height = rect.height() + 2 * kOutlineMargin;
